The childqueue tests only exercise the receiving side. The fixture's link has no output stream, so send() and sendLogLine() run in no test, although the process answers its parent through them. Cover both over a real pipe: an event has left as a whole frame when send() returns, one too long for the pipe arrives complete, and a log line goes to the main queue. On the receiving side, also cover an event longer than the pipe holds, and whole events that arrive before the parent closes its end. Existing checks stay as they are.

The fixture builds its link as `protocol::ioprim link{&input, nullptr}`. An `ioprim` accepts a null stream only when it is used in one direction, so with this link the queue can receive but has nowhere to write. Nothing built on the fixture can call `send` or `sendLogLine` sensibly. That is half of what `childqueue` is for, because the process answers its parent through this same object.

`send` promises two things: it writes one event, and it returns only when that event has left. The second promise is the easier one to break unnoticed. An output stream here keeps committed bytes in its own buffer until a wait or a flush, so a `send` without its flush would look correct to the caller while the parent receives nothing.

To observe this I need a second pipe with the roles reversed. The queue's side adopts the write end through an `io::PipeOStream`, and the test keeps the read end and plays the parent. I prefer this to the `memory::Output` that the frame helpers use, because that stream is always ready and takes everything at once. A `send` on it never has to wait, and waiting is precisely what deserves a check.

The order of the members matters. The present comment explains that `pipe2` fills `ends` before `input` adopts `ends[0]`, and the same has to hold for the second pair, `sentEnds`, and the new `output`. I therefore declare both pairs and both `pipe2` results ahead of the two streams, with `link` after the streams. The comment has to cover both directions then.

The destructor closes only `ends[1]` today, since the read end belongs to `input`. With two pipes the rule becomes that the streams close the ends they adopted, and the fixture closes the two ends that stand for the parent. `sentEnds[0]` must therefore be closed there as well. The convention that a test which closes `ends[1]` itself sets it to -1 remains necessary, and the comment keeps saying so.

For the short case I want to know what is in the pipe at the moment `send` returns. A plain blocking `read` would hang if the bytes were still in the stream's buffer, and a hang is a poor failure message. Asking with `FIONREAD` first gives a count that can be compared, so a missing flush shows up as 0 against the expected size. The assertion on that count is fatal, which keeps the test from going on to the blocking `read`.

Take `IntEvent(queue_t::schd, 7, 1)` as an example. Its frame has four header fields of 4 bytes each and an int32 payload, which makes 20 bytes, with destination 1, serial 7 and payload 1. With the present fixture there is no output stream to carry these 20 bytes. With the new one, `parentCanRead()` should give 20 right after `send`, and the bytes read should equal `frames::written<event>(e)`. Comparing whole frames checks the type, destination, serial and payload together.

In the same test I write frame 10 to the input before sending and receive it afterwards. `send` may wait on the output stream, and completion routines of other streams can run during such a wait, so the input may be filled meanwhile. The queue must still hand out that event later, with the value 10.

A short frame fits into the pipe at once, so it says little about waiting for a slow parent. For that I use an `exevent`, whose text can have any length. `longEvent` builds it from ascending numbers separated by spaces until it has 200000 characters, which gives a frame of 200024 bytes. That is far more than the 4096 bytes of a stream's buffer and the 64 KiB a Linux pipe holds by default. Ascending numbers are better than one repeated character, since a lost or swapped piece would then change the result.

Sending that event needs a reader at the same time, otherwise `send` would wait forever. A second thread does this with plain `read` calls in `parentReads`, which loops because one `read` may return only part of the frame. The platform layer must be called from the main thread alone, so the thread touches only the raw descriptor while `send` runs on the main thread. The result is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200 KB of text on a mismatch.

The same event is useful in the other direction. The thread writes the long frame followed by frame 3, and its `write` cannot finish until the queue has drained most of it. `receive` has to collect the long frame over many fillings of the buffer and stop exactly at its end. Receiving 3 afterwards shows that it did not stop short or run over. This needs the received event itself rather than an int32, so I split `receiveEvent` out of `receiveValue`, which keeps its throwing `dynamic_cast`.

The existing end-of-input test begins with 7 bytes of a frame, so there is no whole event to deliver before the end. Once the parent has written frames 1 and 2 and closed its end, both must come out before `io::EEndOfStream`. The stream throws its end only when its buffer is empty, so the expected sequence is 1, then 2, then the exception. A queue that checked for the end too eagerly would lose answers the parent had already written.

For `sendLogLine` I check what its declaration promises, an ordinary event to the main queue. The frame is read from the pipe and decoded with `frames::readInto`, where "left 0" means exactly one whole event was there. The destination must be `queue_t::main`, the exception flag must be false, and the text must occur in the bytes. I deliberately leave the event's number and its other fields unpinned: I have not checked how `sendLogLine` fills them, and they belong to the payload's own tests.

I do not add a test of sending to a parent that has closed its read end. Writing to such a pipe can raise SIGPIPE, and whether the test process ignores that signal still has to be checked. Everything else is additive: the present tests keep their steps and expectations, and for them the only difference is that the link now has an output stream they do not use.

@@ -1,4 +1,4 @@
-// The queue to the parent over real pipes.
+// The queue to the parent over real pipes, one for each direction.
 #include "queues/childqueue.h"
 
 #include "io/Pipe.h"
@@ -6,6 +6,7 @@
 #include "tests/queues/frames.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,24 +41,50 @@
     // The input front is registered under key 1, so pollFront has something to wait on from the
     // first test step.
     ChildQueue() { selector.add(queue.inputFront(), 1); }
-    // The read end belongs to input through adoptDescriptor, so only the write end is closed here;
-    // a test that closes it itself first sets ends[1] to -1.
-    ~ChildQueue() override { close(ends[1]); }
+    // The streams own the ends that they adopted, so only the parent's two ends are closed here;
+    // a test that closes ends[1] itself sets it to -1.
+    ~ChildQueue() override
+    {
+        close(ends[1]);
+        close(sentEnds[0]);
+    }
 
     void parentWrites(const std::string& bytes) const
     {
         // Each frame goes out in one write, and the whole size must be taken.
         EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), std::ssize(bytes));
     }
+    // How many bytes have left the queue and not been read yet.
+    std::size_t parentCanRead() const
+    {
+        int count = 0;
+        EXPECT_EQ(ioctl(sentEnds[0], FIONREAD, &count), 0);
+        return static_cast<std::size_t>(count);
+    }
+    // Waits for so many bytes; gives fewer only at the end of the pipe or after an error.
+    std::string parentReads(std::size_t size) const
+    {
+        std::string bytes(size, '\0');
+        std::size_t taken = 0;
+        while (taken < size) {
+            const ssize_t count = read(sentEnds[0], bytes.data() + taken, size - taken);
+            if (count <= 0)
+                break;
+            taken += static_cast<std::size_t>(count);
+        }
+        bytes.resize(taken);
+        return bytes;
+    }
     // Waits until the selector hands the front out.
     void pollFront() { EXPECT_EQ(selector.poll().first, queue.inputFront()); }
-    // dynamic_cast to a reference throws std::bad_cast if receive gives anything but an IntEvent.
-    std::int32_t receiveValue()
+    std::unique_ptr<event> receiveEvent()
     {
         std::unique_ptr<event> e;
         queue.receive(e);
-        return dynamic_cast<const IntEvent&>(*e).data;
-    }
+        return e;
+    }
+    // dynamic_cast to a reference throws std::bad_cast if receive gives anything but an IntEvent.
+    std::int32_t receiveValue() { return dynamic_cast<const IntEvent&>(*receiveEvent()).data; }
     static std::string frame(std::int32_t value)
     {
         // The frame is written through the base type so that it carries the event number a reader
@@ -65,12 +92,24 @@
         return frames::written<event>(IntEvent(queue_t::main, value, value));
     }
 
-    int ends[2] = {};
-    // Members start in declaration order, so pipe2 fills ends before input adopts ends[0] and the
-    // queue is built over link.
+    // Far longer than the buffer of a stream and than what a pipe holds by default.
+    static exevent longEvent()
+    {
+        std::string text;
+        for (int i = 0; text.size() < 200000; ++i)
+            text += std::to_string(i) + ' ';
+        return exevent(queue_t::schd, 3, text);
+    }
+
+    int ends[2] = {};      // from the parent to the queue
+    int sentEnds[2] = {};  // from the queue to the parent
+    // Members start in declaration order, so pipe2 fills both pairs before the streams adopt their
+    // ends and the queue is built over link.
     int made = pipe2(ends, O_CLOEXEC);
+    int madeSent = pipe2(sentEnds, O_CLOEXEC);
     io::PipeIStream input{"in", platform::adoptDescriptor(ends[0])};
-    protocol::ioprim link{&input, nullptr};
+    io::PipeOStream output{"out", platform::adoptDescriptor(sentEnds[1])};
+    protocol::ioprim link{&input, &output};
     OpenQueue queue{&link};
     io::Selector<int> selector;
 };
@@ -103,6 +142,31 @@
     std::thread parent([&] { parentWrites(frame(12).substr(5)); });
     EXPECT_EQ(receiveValue(), 12);
     parent.join();
+}
+
+TEST_F(ChildQueue, receivesAnEventLongerThanThePipeHolds)
+{
+    const std::string bytes = frames::written<event>(longEvent());
+    // This write can't end before receive has taken a good part of the frame.
+    std::thread parent([&] { parentWrites(bytes + frame(3)); });
+    pollFront();
+    // EXPECT_EQ would print the whole text.
+    EXPECT_TRUE(frames::written(receiveEvent()) == bytes);
+    pollFront();
+    EXPECT_EQ(receiveValue(), 3) << "receive must stop at the end of the long frame";
+    parent.join();
+}
+
+TEST_F(ChildQueue, givesWhatCameBeforeTheEnd)
+{
+    parentWrites(frame(1) + frame(2));
+    close(std::exchange(ends[1], -1));
+    for (int value = 1; value <= 2; ++value) {
+        pollFront();
+        EXPECT_EQ(receiveValue(), value);
+    }
+    pollFront();
+    EXPECT_THROW(receiveValue(), io::EEndOfStream);
 }
 
 TEST_F(ChildQueue, staysReadyAtTheEndOfTheInput)
@@ -119,6 +183,44 @@
     }
 }
 
+TEST_F(ChildQueue, hasSentTheEventWhenSendReturns)
+{
+    // What waits in the input meanwhile can still be received afterwards.
+    parentWrites(frame(10));
+    for (const IntEvent& e : {IntEvent(queue_t::schd, 7, 1), IntEvent(queue_t::main, 0, -1)}) {
+        const std::string expected = frames::written<event>(e);
+        queue.send(e);
+        ASSERT_EQ(parentCanRead(), expected.size());
+        EXPECT_EQ(parentReads(expected.size()), expected);
+    }
+    pollFront();
+    EXPECT_EQ(receiveValue(), 10);
+}
+
+TEST_F(ChildQueue, sendsAnEventLongerThanThePipeHolds)
+{
+    const std::string expected = frames::written<event>(longEvent());
+    std::string got;
+    // send has to wait until the parent has made room.
+    std::thread parent([&] { got = parentReads(expected.size()); });
+    queue.send(longEvent());
+    parent.join();
+    EXPECT_TRUE(got == expected);
+    EXPECT_EQ(parentCanRead(), 0u);
+}
+
+TEST_F(ChildQueue, sendsALogLineToTheMainQueue)
+{
+    const std::string text = "the disk is full";
+    queue.sendLogLine(text, 1);
+    const std::string bytes = parentReads(parentCanRead());
+    std::unique_ptr<event> e;
+    ASSERT_EQ(frames::readInto(e, bytes), "left 0");
+    EXPECT_EQ(e->dest, queue_t::main);
+    EXPECT_FALSE(e->exception);
+    EXPECT_NE(bytes.find(text), std::string::npos);
+}
+
 TEST_F(ChildQueue, keepsItsRules)
 {
     // A new queue gives 2; next_serial at INT32_MAX wraps to INT32_MIN, and from -1 the next is 1,
